Decoding of marked UTF-16 and UTF-32 drawings handles the text one 16-bit unit at a time, repeating the layout and surrogate checks for each group and growing the output by single characters. That is needless work on large files. Please convert the whole groups of a chunk together, with the same text and the same visitor calls as today.

The big-endian and UTF-32 decoder can also lose a character when a caller collects several chunks in one string: an empty or very short chunk may replace a surrogate that is still held back. The result must not depend on how the data is cut.

The decoder's inner loop does far more than the conversion needs. For every complete group, `decode` calls `put_group`, which tests the layout, builds one or two units and passes each non-zero one to `put`. `put` then tests `held_` and calls `push_back`, which tests the capacity. The layout cannot change within a file, and `held_` can only be set at the start of a chunk, so nearly all of these tests repeat an answer that is already known.

UTF-32 pays a little more, because `put_group` copies the four bytes into a local array and reverses them when the layout is big-endian. The little-endian UTF-16 path in `feed_utf16_le` does not use the decoder, but it has the same shape: one `push_back` for each pair of bytes. I have no timings, so I claim only that the work per unit is unnecessary, not that it dominates a read.

There is also a real defect at the end of `decode`. It looks at `out.back()` and, if that is a high surrogate, moves it into `held_`. It does not check whether this call appended that unit, nor whether `held_` is already occupied. Both matter as soon as a caller passes the same string for several chunks.

Take big-endian UTF-16 in three chunks: D8 00 D8 01, then 00, then 41. After the first chunk `out` contains D800 and `held_` contains D801. The second chunk only puts one byte into `carry_`, but `out.back()` is D800, so `held_` becomes D800 and D801 is gone. The third chunk completes 0041, and the collected text is D800 0041 instead of D800 D801 0041. An empty second chunk would overwrite `held_` in the same way.

The reader's own path does not hit this, since `UnitFeeder` clears `wide_` before each call and an empty string has no last unit to take. So drawings read through `read_dxf_text` are decoded correctly today. I still want it fixed here, because `decode` appends to whatever it is given, and I am rewriting exactly this boundary handling.

The new structure splits a chunk into three parts: the group cut by the previous chunk, the run of whole groups, and the tail. The cut group is completed in `carry_` and goes through `put_group`. The run goes to `append_groups` in one call, which chooses the layout once. The tail is copied to `carry_` for the next chunk. Only the middle part grows with the chunk size, so only that part needs a tight loop.

The loops themselves are `append_units` and `append_halves`, templates over the byte order. Each one grows the string once and then writes through a pointer. The resize fills the new units with zeros before they are overwritten, which is one extra pass over the memory, but I prefer that to a capacity check for every unit. I could copy little-endian units with `memcpy` on a little-endian host, but that needs a second path for other hosts, and the plain loop is correct on both.

For UTF-32, the string is sized for two units per group, because both halves may be non-zero. Each half is written, and the pointer advances only past a non-zero one. For the little-endian group 41 00 00 00 the low half 0041 stays, the high half 0000 is written and then overwritten or cut off, and the result is 0041, as the present lines give. No write can leave the string, since the pointer has advanced at most once for each half already handled.

Big-endian UTF-16 must still end at its first zero unit. `append_groups` converts the run, searches for the zero from the position where the run began, cuts the string there and reports that the text ended. At most the rest of one chunk is converted for nothing. Stopping inside the loop would avoid that, but it would put a test back on every unit for something that happens at most once per file.

A held surrogate must come before the run, so `decode` releases it first. That creates one special case: a UTF-32 run can consist of zero halves only, and then the surrogate has no successor yet. The check at the end covers it, because the released unit is then the last one this call appended, and it is held back again. The caller sees the same chunk output as today.

That final check now also requires `out.size() > start`, which fixes the defect. If the call appended nothing, `held_` stays as it is. If it appended anything, the old held unit was already released, either by `put` or before the run, so nothing can be overwritten. In the three-chunk example, the second call returns with one carried byte and D801 still held, and the third call yields D800 D801 0041. A high surrogate that the caller already had at the end of its own string now stays there too, rather than being taken out and returned later.

I keep `put` and `put_group` as members, because they are the natural route for a single group at a chunk boundary or at the end of the data. `put_group` now gets its units from `append_groups` with a count of one, so the rules about the zero unit and the zero halves exist in one place only. Its local string holds at most two units, which common standard libraries store without an allocation, and it is used only for the cut group and the padded last one. `finish` can release the held unit without testing `ended_`, since every path that ends the text has already emptied `held_`.

In `UnitFeeder`, the little-endian path joins an odd byte from the previous chunk with the first new byte, converts the remaining pairs in one call, and remembers a last unpaired byte. With 41 and then 00 42 00 as chunks, the first sends no units and the second sends 0041 0042, exactly as before. The three identical lines that skip an empty `wide_` become `hand_on_wide`, so the visitor still gets no wide call without units.

Tests should compare the decoder's output for every cut position with the output for the undivided buffer, collecting into one string, for all three converted layouts. The inputs should include two high surrogates in a row, a zero unit directly after a held surrogate, zero UTF-32 groups between the two halves of a pair, and a partial last group. The D800 D801 0041 case with a one-byte and an empty middle chunk deserves its own test. For little-endian UTF-16, one-byte chunks and an odd total length should confirm that the units and the final `odd_byte` call are unchanged.

@@ -21,6 +21,25 @@
 
 std::size_t group_size(DxfLayout layout) {
     return layout == DxfLayout::utf16_be ? 2 : 4;
+}
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit in the two bytes at `bytes`.
+template <ByteOrder order>
+char16_t unit_at(const std::uint8_t* bytes) {
+    const int high = order == ByteOrder::big ? bytes[0] : bytes[1];
+    const int low = order == ByteOrder::big ? bytes[1] : bytes[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// Appends the `count` units at `bytes` as they are, zero ones included.
+template <ByteOrder order>
+void append_units(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    char16_t* const to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i) to[i] = unit_at<order>(bytes + 2 * i);
 }
 
 // Turns the bytes after the mark into the visitor's unit calls, carrying what a chunk cuts.
@@ -41,7 +60,7 @@
             default:
                 wide_.clear();
                 decoder_.decode(text, wide_);
-                if (!wide_.empty()) visitor_.units(wide_.data(), wide_.size());
+                hand_on_wide();
                 break;
         }
     }
@@ -52,26 +71,29 @@
         } else if (is_converted(layout_)) {
             wide_.clear();
             decoder_.finish(wide_);
-            if (!wide_.empty()) visitor_.units(wide_.data(), wide_.size());
+            hand_on_wide();
         }
     }
 
   private:
     void feed_utf16_le(platform::ByteView text) {
         wide_.clear();
-        std::size_t i = 0;
         if (odd_ && !text.empty()) {
-            wide_.push_back(static_cast<char16_t>(odd_byte_ | (text[0] << 8)));
+            const std::uint8_t cut[2] = {odd_byte_, text[0]};
+            append_units<ByteOrder::little>(cut, 1, wide_);
             odd_ = false;
-            i = 1;
-        }
-        for (; i + 1 < text.size(); i += 2) {
-            wide_.push_back(static_cast<char16_t>(text[i] | (text[i + 1] << 8)));
-        }
-        if (i < text.size()) {
+            text = text.subspan(1);
+        }
+        append_units<ByteOrder::little>(text.data(), text.size() / 2, wide_);
+        if (text.size() % 2 != 0) {
             odd_ = true;
-            odd_byte_ = text[i];
-        }
+            odd_byte_ = text.back();
+        }
+        hand_on_wide();
+    }
+
+    // A chunk that completes no unit gives no call.
+    void hand_on_wide() {
         if (!wide_.empty()) visitor_.units(wide_.data(), wide_.size());
     }
 
@@ -169,24 +191,84 @@
 
 // --- WideDecoder ----------------------------------------------------------------------------
 
+namespace {
+
+// Appends the 16-bit halves of `count` UTF-32 groups, low half first, zero halves dropped: each
+// half is written, and the next one overwrites it if it was zero.
+template <ByteOrder order>
+void append_halves(const std::uint8_t* bytes, std::size_t count, std::u16string& out) {
+    constexpr std::size_t low_at = order == ByteOrder::big ? 2 : 0;
+    const std::size_t start = out.size();
+    out.resize(start + 2 * count);
+    char16_t* to = out.data() + start;
+    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
+        const char16_t low = unit_at<order>(bytes + low_at);
+        const char16_t high = unit_at<order>(bytes + 2 - low_at);
+        *to = low;
+        to += low != 0 ? 1 : 0;
+        *to = high;
+        to += high != 0 ? 1 : 0;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+}
+
+// Appends the text of `count` whole groups. True when the text ended among them, which only
+// UTF-16 does: at its first zero unit.
+bool append_groups(DxfLayout layout, const std::uint8_t* bytes, std::size_t count,
+                   std::u16string& out) {
+    if (layout == DxfLayout::utf16_be) {
+        const std::size_t start = out.size();
+        append_units<ByteOrder::big>(bytes, count, out);
+        const std::size_t zero = out.find(u'\0', start);
+        if (zero == std::u16string::npos) return false;
+        out.resize(zero);
+        return true;
+    }
+    if (layout == DxfLayout::utf32_be) {
+        append_halves<ByteOrder::big>(bytes, count, out);
+    } else {
+        append_halves<ByteOrder::little>(bytes, count, out);
+    }
+    return false;
+}
+
+// Appends the surrogate held back from an earlier group, if there is one.
+void release_held(char16_t& held, std::u16string& out) {
+    if (held == 0) return;
+    out.push_back(held);
+    held = 0;
+}
+
+}  // namespace
+
 void WideDecoder::decode(platform::ByteView bytes, std::u16string& out) {
+    if (ended_) return;
     const std::size_t size = group_size(layout_);
-    std::size_t i = 0;
-    while (i < bytes.size() && !ended_) {
-        if (carried_ == 0 && bytes.size() - i >= size) {
-            put_group(bytes.data() + i, out);
-            i += size;
-            continue;
-        }
-        carry_[carried_++] = bytes[i++];
-        if (carried_ == size) {
-            put_group(carry_, out);
-            carried_ = 0;
-        }
-    }
-    if (ended_) return;
-    // A pair is completed by the next chunk's first unit.
-    if (!out.empty() && is_high_surrogate(out.back())) {
+    const std::size_t start = out.size();
+    if (carried_ > 0) {
+        // The group that an earlier chunk cut comes first.
+        const std::size_t taken = std::min(size - carried_, bytes.size());
+        std::copy_n(bytes.data(), taken, carry_ + carried_);
+        carried_ += taken;
+        if (carried_ < size) return;
+        put_group(carry_, out);
+        carried_ = 0;
+        if (ended_) return;
+        bytes = bytes.subspan(taken);
+    }
+    const std::size_t groups = bytes.size() / size;
+    if (groups > 0) {
+        // If the groups turn out to hold no unit, the surrogate is held back again below.
+        release_held(held_, out);
+        ended_ = append_groups(layout_, bytes.data(), groups, out);
+        if (ended_) return;
+    }
+    const platform::ByteView tail = bytes.subspan(groups * size);
+    std::copy_n(tail.data(), tail.size(), carry_);
+    carried_ = tail.size();
+    // A pair is completed by a later chunk's first unit. Only what this call appended is held
+    // back: what `out` held before is the caller's, and held_ may still be waiting.
+    if (out.size() > start && is_high_surrogate(out.back())) {
         held_ = out.back();
         out.pop_back();
     }
@@ -199,38 +281,21 @@
         put_group(padded, out);
     }
     carried_ = 0;
-    if (held_ != 0 && !ended_) out.push_back(held_);
-    held_ = 0;
+    release_held(held_, out);
     ended_ = true;
 }
 
 void WideDecoder::put(char16_t unit, std::u16string& out) {
-    if (held_ != 0) {
-        out.push_back(held_);
-        held_ = 0;
-    }
+    release_held(held_, out);
     out.push_back(unit);
 }
 
 void WideDecoder::put_group(const std::uint8_t* group, std::u16string& out) {
-    if (layout_ == DxfLayout::utf16_be) {
-        const auto unit = static_cast<char16_t>((group[0] << 8) | group[1]);
-        if (unit == 0) {
-            // The text ends here; a surrogate held for a partner that never came stays with it.
-            if (held_ != 0) out.push_back(held_);
-            held_ = 0;
-            ended_ = true;
-            return;
-        }
-        put(unit, out);
-        return;
-    }
-    std::uint8_t g[4] = {group[0], group[1], group[2], group[3]};
-    if (layout_ == DxfLayout::utf32_be) std::reverse(g, g + 4);
-    const auto low = static_cast<char16_t>(g[0] | (g[1] << 8));
-    const auto high = static_cast<char16_t>(g[2] | (g[3] << 8));
-    if (low != 0) put(low, out);
-    if (high != 0) put(high, out);
+    std::u16string units;  // two at most
+    ended_ = append_groups(layout_, group, 1, units);
+    for (const char16_t unit : units) put(unit, out);
+    // Where the text ends, a surrogate held for a partner that never came stays with it.
+    if (ended_) release_held(held_, out);
 }
 
 std::u16string cut_at_zero(std::u16string text) {
